The palette bar holds several rows of buttons and displays one at a time, but the shape drawing tests do not check which row gets drawn. A bar stuck on its first row, or showing a mix of rows, would go unnoticed. Please cover a bar with two rows of different lengths: its drawn icons, their positions and the separator count should follow the current row, including after switching back.

TestBar builds a single onebardata and gives button i the icon `inter[i % 7]`, so a bar made from it has only one row. The palette's data type is different: multibardata keeps a vector of onebardata rows and a currentRow index, and its button and button_count are meant to answer for the row on show. The drawing depends on both answers. The count decides how wide the cells are and how many separators appear, and button i decides which icon goes into cell i. I want a test that changes currentRow and checks that the drawn bar follows.

TestBar cannot yet produce two rows that are easy to tell apart. TestBar(2) gives inter[0] and inter[1], and TestBar(3) gives inter[0], inter[1] and inter[2], so the first two icons agree whichever row is read. I therefore give the constructor a second argument, first, which offsets the icon index and defaults to 0. TestBar(3, 2) then gives inter[2], inter[3] and inter[4], while a call with one argument still starts at inter[0]. The colour word stays tied to the button's position, so the comment about its low byte remains true.

Ownership needs some care. A multibardata owns its rows and a onebardata owns its buttons, while TestBar holds a onebardata of its own. Putting a TestBar's data pointer straight into the palette would probably free that row twice. Clearing the rows at the end of the test would not be safe either, because a failing ASSERT returns early. Instead the palette gets freshly allocated rows and I swap the button vectors into them, which is the same std::swap technique the interface bar test uses. Each button then has exactly one owner from that point on, and each TestBar is left with an empty row.

The expected values follow from the box, which is 4/3 wide and centred on x = 0. With row 0 on show there are two icons, inter[0] and inter[1], centred at about -0.3333 and 0.3333, and six lines: four for the outline and two separators. With row 1 on show there are three icons, inter[2] to inter[4], centred at about -0.4444, 0 and 0.4444, and seven lines. If the drawing took its count from one row and its icons from the other, at least one of these checks would fail. The third case returns to row 0, so a bar that could only move forward would fail too.

I compare the left texture edge of each quad, since that identifies the fake sprite, and I take the centre from corners 0 and 2, which are diagonally opposite. I do not check the icon size here, because this test is about which row is drawn and where its cells lie. Calling the palette arrow's click is an alternative way to change rows, but that would bring input handling into a drawing test, so setting currentRow directly keeps a failure easy to place. An empty row is also left out, since the purpose is switching between rows that have buttons.

@@ -208,10 +208,11 @@
 
 struct TestBar {
   onebardata* data = new onebardata;  // owns its buttons
-  explicit TestBar(int buttons) {
+  // Button i shows inter[first + i], wrapping after the seventh.
+  explicit TestBar(int buttons, int first = 0) {
     for (int i = 0; i < buttons; i++) {
       auto* b = new barbutton;
-      b->icon = &fake_sprites().inter[i % 7];
+      b->icon = &fake_sprites().inter[(first + i) % 7];
       // Its low byte is i, so on a little-endian machine the word read in memory order gives (i,
       // 3, 2, 1), as the bar test expects.
       b->colour = 0x01020300u + static_cast<unsigned>(i);
@@ -282,6 +283,33 @@
   EXPECT_EQ(pushed + pushed_lines, 0);
 }
 
+TEST_F(ShapeDrawing, PaletteBarShowsItsCurrentRowAlone) {
+  // The rows differ in length and share no icon, so a button of the wrong row cannot pass.
+  TestBar two(2), three(3, 2);
+  multibardata palette;
+  for (TestBar* bar : {&two, &three}) {
+    // The palette deletes its rows, so it gets rows of its own with the buttons swapped in.
+    palette.rows.push_back(new onebardata);
+    std::swap(palette.rows.back()->buttons, bar->data->buttons);
+  }
+  LooseShape box(cpv(0, -0.9), &palette, bar_box, kind_bar);
+  const struct {
+    int row, buttons, first;
+  } cases[] = {{0, 2, 0}, {1, 3, 2}, {0, 2, 0}};
+  for (const auto& c : cases) {
+    palette.currentRow = c.row;
+    draw_alone(box.shape);
+    ASSERT_EQ(pushed_lines, 4 + c.buttons) << "row " << c.row;
+    ASSERT_EQ(pushed, c.buttons) << "row " << c.row;
+    for (int i = 0; i < c.buttons; i++) {
+      const SpriteVertex a = sprite_vertex(i, 0), b = sprite_vertex(i, 2);
+      EXPECT_EQ(a.u, fake_sprites().inter[c.first + i].left) << "row " << c.row << " icon " << i;
+      // The row's buttons share the 4/3-wide box equally.
+      EXPECT_NEAR((a.x + b.x) / 2, -2 / 3.0 + (i + 0.5) * (4 / 3.0) / c.buttons, kNear) << i;
+    }
+  }
+}
+
 // The real interface bar, as make_bar built it, with seven buttons of our own.
 TEST_F(ShapeDrawing, InterfaceBarShowsItsSevenIconsLeftToRight) {
   TestBar seven(7);
